The clipboard stand-in holds only one format at a time. When a program offers a private format together with plain text, the second SetClipboardData frees the first block, so only the later format survives CloseClipboard. Reading has the same limit, because a second GetClipboardData frees the block the first one returned.

Data set under several formats while the clipboard is open should all be available after it closes. Unicode text should win over ANSI text if both are given. Setting the same block again under its format should keep it. Blocks read under different formats should stay valid until the clipboard closes.

The limit sits in the shape of TClipboard. It has one `pending` handle with one `pendingFormat`, and one `handedOut` handle. SetClipboardData calls Drop on `pending` before it stores the new block, whatever format the old block had. The published side repeats this, since `gOtherFormat` is one UINT and `gOtherData` is one byte vector. Nothing on the path from SetClipboardData to a later GetClipboardData has room for a second format.

Offering one thing in several formats is a normal use of the Win32 clipboard: a private format for the program itself and text for everyone else. Take a caller that stages format 0xC001 with the bytes 1, 2, 3 and then CF_TEXT with "sword". Under the present lines the second call frees the three-byte block. CloseClipboard then finds only text pending, sets `gOtherFormat` to 0, clears `gOtherData` and gives "sword" to SDL. Asking for 0xC001 afterwards answers FALSE.

In the reverse order the result is worse for other programs. The text block is freed, the three bytes are copied into `gOtherData`, and `emptied` is set to true, so SDL receives an empty string. The caller did offer text, yet the desktop gets none. With the new code both orders end the same way: 0xC001 is held in process with its three bytes, and SDL has "sword".

The staged side therefore becomes a map from format to block, and the data kept in process becomes a map from format to bytes. A map suits this because setting a format again has to replace that format's block only. It also makes `gOtherFormat` redundant: a format is available when it has an entry. A held format with no bytes still counts as present, as it does today, because availability follows the key and not the size of the data.

I considered keeping the single slot for text and adding a list for everything else. That would leave two replacement rules and two cleanup paths in SetClipboardData, EmptyClipboard and CloseClipboard. Staging every format alike and separating text only at publication is simpler, because publication is the one moment when text differs: it goes to SDL, which carries only text.

CF_TEXT and CF_UNICODETEXT need a rule when both are staged, because SDL takes one string. Today the later call wins. If a caller stages "Ω" as Unicode and then "?" as its ANSI fallback, SDL gets "?". I let Unicode win regardless of order, so SDL gets "Ω". Windows-1252 cannot represent every character, so the ANSI version is the one that may have lost something. Both text entries leave the staged contents at that point, so the in-process map holds only non-text formats.

CloseClipboard gets shorter as a result. It copies the bytes of each staged block, drops the blocks, takes the text out, and moves the rest into `gOtherData`. If the clipboard was emptied or anything was staged, it passes the text to SDL even when that text is empty. That single call covers the three present outcomes: real text is published, a non-text format alone clears SDL's text, and emptying alone clears it too. If nothing was staged or emptied, both SDL's text and `gOtherData` stay as they are.

The rule that new data replaces the whole published contents also stays. Today any pending block clears `gOtherFormat` and `gOtherData`, even without EmptyClipboard, and moving the new map over `gOtherData` does the same. Merging into what an earlier session published would be a different behaviour, and it could pair new text with an old private format.

Text still ends at the first NUL or at the end of the block. Both conversions take a C string, so I build a string from all the bytes and pass `c_str()`, which supplies a terminator when the block lacks one. A 10-byte Unicode block holding "hi", a NUL and padding still gives "hi". The explicit `resize` and `strnlen` steps then have no work left to do.

Reading needs the matching change. GetClipboardData drops the previous `handedOut` block on every call that finds its format available, whatever format that block was read under. A caller that fetches 0xC001, keeps the pointer and then fetches CF_TEXT is left with a freed block. That hardly matters while one format exists, but it becomes an easy mistake once a program can find both. Keeping handed-out blocks by format means a later call frees only the earlier block of the same format, and CloseClipboard frees the rest.

One small case changes along the way. Passing the block already staged under a format again currently frees it and then stores the dead handle, so its contents are lost. The shared replacement helper compares the handles first and leaves the block alone when they match. Setting a different block under the same format still frees the old one, and EmptyClipboard still discards everything staged.

Locking keeps its present order. Copying a block's bytes takes `gMemoryLock` while `gClipboardLock` is held, which is the direction the file's opening comment allows. SDL is still called after the clipboard lock is released. The maps also bring destructors that the old handle fields in TClipboard did not have, so I allocate the two clipboard objects once and never delete them, as is already done for the block map.

The engine uses the clipboard with CF_TEXT alone: it empties, sets one block, closes, and later reads one block back. For that sequence the new code publishes and returns the same text. One limit stays: a private format held in process is not told when another program replaces the desktop's text. This already holds for a lone private format today, and I leave it alone because noticing such a change is a separate problem.

Tests should stage 0xC001 and CF_TEXT in both orders, close, reopen and check the bytes of each format. They should read both in one session and confirm with GlobalSize that the first block is still valid after the second read. Further cases are Unicode winning over ANSI in either order, setting the same block twice, and a later text-only session removing 0xC001. A private format staged alone should still leave the clipboard without text.

@@ -1,10 +1,10 @@
 /*
  * Emulates Win32 global-memory blocks and the clipboard on top of SDL. Blocks live in a map keyed
  * by their handle, which is the address of their bytes; the Global* calls look them up under
- * gMemoryLock. A thread opens the clipboard, stages emptying and at most one data block in
- * gClipboard, and CloseClipboard then publishes text through SDL or keeps other formats in
- * gOtherData. gMemoryLock is only ever taken while gClipboardLock may be held, never the reverse,
- * because Drop and GlobalAlloc run inside clipboard critical sections.
+ * gMemoryLock. A thread opens the clipboard, stages emptying and at most one data block for each
+ * format in gClipboard, and CloseClipboard then publishes text through SDL and keeps the other
+ * formats in gOtherData. gMemoryLock is only ever taken while gClipboardLock may be held, never
+ * the reverse, because Drop and GlobalAlloc run inside clipboard critical sections.
  */
 #include "platform/win32/globalmem.h"
 #include "platform/win32/stringapiset.h"
@@ -41,24 +41,35 @@
     return found == Blocks().end() ? nullptr : found->second.get();
 }
 
-// The clipboard: which thread opened it, what was put on it while open, and the block handed
-// out by GetClipboardData (the clipboard owns it until it is emptied or closed).
+// A copy of a block's bytes, empty for an unknown handle. Takes gMemoryLock itself.
+std::vector<BYTE> BytesOf(HGLOBAL memory) {
+    std::lock_guard<std::mutex> hold(gMemoryLock);
+    const TBlock* block = BlockOf(memory);
+    return block == nullptr ? std::vector<BYTE>() : block->bytes;
+}
+
+// Blocks the clipboard owns, at most one for each format.
+using TFormatBlocks = std::map<UINT, HGLOBAL>;
+// Plain copies of clipboard data by format.
+using TContents = std::map<UINT, std::vector<BYTE>>;
+
+// The clipboard: which thread opened it, what was put on it while open, and the blocks handed
+// out by GetClipboardData (the clipboard owns them until it is closed).
 struct TClipboard {
     // Thread id of the opener; 0 means the clipboard is closed.
     DWORD owner = 0;
     bool emptied = false;
-    // Block from SetClipboardData, owned by the clipboard until it is published or replaced at
-    // close.
-    HGLOBAL pending = nullptr;
-    UINT pendingFormat = 0;
-    HGLOBAL handedOut = nullptr;
+    // Blocks from SetClipboardData, owned by the clipboard until they are published, replaced
+    // or emptied.
+    TFormatBlocks pending;
+    TFormatBlocks handedOut;
 };
-TClipboard gClipboard;
+// Never deleted, for the same reason as the map in Blocks; so is gOtherData.
+TClipboard& gClipboard = *new TClipboard;
 std::mutex gClipboardLock;
-// SDL's clipboard carries text only: data of any other format stays in this process, and while
-// it is there the clipboard holds no text.
-UINT gOtherFormat = 0;
-std::vector<BYTE> gOtherData;
+// SDL's clipboard carries text only: data of any other format stays in this process, beside the
+// text that was published with it. Never holds a text format.
+TContents& gOtherData = *new TContents;
 
 bool IsText(UINT format) {
     return format == CF_TEXT || format == CF_UNICODETEXT;
@@ -75,6 +86,55 @@
         GlobalFree(memory);
         memory = nullptr;
     }
+}
+
+void DropAll(TFormatBlocks& blocks) {
+    for (auto& entry : blocks) {
+        Drop(entry.second);
+    }
+    blocks.clear();
+}
+
+// Puts a block in its format's place and frees the one it displaces; the block that is there
+// already stays as it is.
+HGLOBAL Keep(TFormatBlocks& blocks, UINT format, HGLOBAL memory) {
+    HGLOBAL& slot = blocks[format];
+    if (slot != memory) {
+        Drop(slot);
+        slot = memory;
+    }
+    return memory;
+}
+
+// A new block holding a copy of the data; null when it cannot be had.
+HGLOBAL NewBlock(const void* data, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block != nullptr && size != 0) {
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Removes the text formats from `contents` and answers their text as UTF-8, empty when there is
+// none. Unicode text wins over ANSI text, which may lack some of its characters. The text ends
+// at the first NUL or, without one, at the end of the data.
+std::string TakeText(TContents& contents) {
+    std::string utf8;
+    const auto wide = contents.find(CF_UNICODETEXT);
+    const auto ansi = contents.find(CF_TEXT);
+    if (wide != contents.end()) {
+        const std::vector<BYTE>& bytes = wide->second;
+        const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data()),
+                                  bytes.size() / 2);
+        utf8 = Utf8FromWide(text.c_str());
+    } else if (ansi != contents.end()) {
+        const std::string text(ansi->second.begin(), ansi->second.end());
+        utf8 = Utf8FromAnsi(text.c_str());
+    }
+    contents.erase(CF_UNICODETEXT);
+    contents.erase(CF_TEXT);
+    return utf8;
 }
 
 } // namespace
@@ -164,60 +224,37 @@
 
 // Snapshots and resets the staged state under the lock, then talks to SDL outside it.
 BOOL CloseClipboard() {
-    HGLOBAL pending = nullptr;
-    UINT format = 0;
-    bool emptied = false;
+    std::string text;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> hold(gClipboardLock);
         if (!OpenedByMe()) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        Drop(gClipboard.handedOut);
-        pending = gClipboard.pending;
-        format = gClipboard.pendingFormat;
-        emptied = gClipboard.emptied;
+        DropAll(gClipboard.handedOut);
+        TContents contents;
+        for (const auto& entry : gClipboard.pending) {
+            contents[entry.first] = BytesOf(entry.second);
+        }
+        DropAll(gClipboard.pending);
+        changed = gClipboard.emptied || !contents.empty();
         gClipboard = TClipboard{};
-        // Emptying or new data wipes any format held in process, so a later text set leaves no
-        // stale non-text data.
-        if (emptied || pending != nullptr) {
-            gOtherFormat = 0;
-            gOtherData.clear();
-        }
-        // Non-text data is copied into gOtherData and its block freed; emptied is set so SDL's
-        // text is cleared, keeping the rule that held data means no text.
-        if (pending != nullptr && !IsText(format)) {
-            const BYTE* data = static_cast<const BYTE*>(GlobalLock(pending));
-            gOtherData.assign(data, data + GlobalSize(pending));
-            GlobalUnlock(pending);
-            gOtherFormat = format;
-            Drop(pending);
-            emptied = true;
+        // Emptying or new data replaces every format held in process, so a later text set leaves
+        // no stale non-text data.
+        if (changed) {
+            text = TakeText(contents);
+            gOtherData = std::move(contents);
         }
     }
     // SDL's clipboard belongs to the video subsystem; without it there is nothing to publish to.
     if (!EnsureSdlVideo() && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        Drop(pending);
         return TRUE;
     }
-    if (pending != nullptr) {
-        const char* data = static_cast<const char*>(GlobalLock(pending));
-        const SIZE_T size = GlobalSize(pending);
-        std::string utf8;
-        if (format == CF_UNICODETEXT) {
-            // size/2 UTF-16 units, then cut at the first NUL: a 10-byte block holding "hi\0" plus
-            // padding becomes "hi".
-            std::u16string wide(reinterpret_cast<const char16_t*>(data), size / 2);
-            wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
-            utf8 = Utf8FromWide(wide.c_str());
-        } else {
-            utf8 = Utf8FromAnsi(std::string(data, strnlen(data, size)).c_str());
-        }
-        GlobalUnlock(pending);
-        SDL_SetClipboardText(utf8.c_str());
-        Drop(pending);
-    } else if (emptied) {
-        SDL_SetClipboardText("");
+    // Empty text is set too: it clears what SDL held before the clipboard was emptied or given
+    // non-text data only.
+    if (changed) {
+        SDL_SetClipboardText(text.c_str());
     }
     return TRUE;
 }
@@ -230,11 +267,12 @@
         return FALSE;
     }
     gClipboard.emptied = true;
-    Drop(gClipboard.pending);
+    DropAll(gClipboard.pending);
     return TRUE;
 }
 
-// Only one format is staged at a time: a second call frees the first block.
+// Each format is staged on its own: a second call frees the first block only when both name the
+// same format.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard<std::mutex> hold(gClipboardLock);
     if (!OpenedByMe()) {
@@ -246,15 +284,13 @@
         return nullptr;
     }
     // The clipboard takes the block over.
-    Drop(gClipboard.pending);
-    gClipboard.pending = data;
-    gClipboard.pendingFormat = format;
-    return data;
-}
-
-// The returned block belongs to the clipboard and is freed by the next GetClipboardData or by
-// CloseClipboard. The lock is released before IsClipboardFormatAvailable because that call takes
-// gClipboardLock itself.
+    return Keep(gClipboard.pending, format, data);
+}
+
+// The returned block belongs to the clipboard and is freed by the next GetClipboardData of the
+// same format or by CloseClipboard, so blocks of different formats can be read side by side. The
+// lock is released before IsClipboardFormatAvailable because that call takes gClipboardLock
+// itself.
 HANDLE GetClipboardData(UINT format) {
     {
         std::lock_guard<std::mutex> hold(gClipboardLock);
@@ -268,15 +304,10 @@
     }
     if (!IsText(format)) {
         std::lock_guard<std::mutex> hold(gClipboardLock);
-        // A fresh copy each call, so the caller never sees gOtherData's storage.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gOtherData.size());
-        if (block != nullptr && !gOtherData.empty()) {
-            std::memcpy(GlobalLock(block), gOtherData.data(), gOtherData.size());
-            GlobalUnlock(block);
-        }
-        Drop(gClipboard.handedOut);
-        gClipboard.handedOut = block;
-        return block;
+        // A fresh copy each call, so the caller never sees gOtherData's storage. The format is
+        // still there: only the opener, which is this thread, replaces gOtherData.
+        const std::vector<BYTE>& held = gOtherData[format];
+        return Keep(gClipboard.handedOut, format, NewBlock(held.data(), held.size()));
     }
     // SDL returns a heap string that must go back through SDL_free.
     char* text = SDL_GetClipboardText();
@@ -286,30 +317,20 @@
     if (format == CF_UNICODETEXT) {
         const std::u16string wide = WideFromUtf8(utf8);
         // One extra char16_t for the terminator, so a caller can read the block as a C string.
-        block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(char16_t));
-        if (block != nullptr) {
-            std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-            GlobalUnlock(block);
-        }
+        block = NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     } else {
         const std::string ansi = AnsiFromUtf8(utf8);
-        block = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-        if (block != nullptr) {
-            std::memcpy(GlobalLock(block), ansi.c_str(), ansi.size() + 1);
-            GlobalUnlock(block);
-        }
+        block = NewBlock(ansi.c_str(), ansi.size() + 1);
     }
     std::lock_guard<std::mutex> hold(gClipboardLock);
-    Drop(gClipboard.handedOut);
-    gClipboard.handedOut = block;
-    return block;
+    return Keep(gClipboard.handedOut, format, block);
 }
 
 // Non-text formats are answered from the in-process copy; format 0 is never available.
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!IsText(format)) {
         std::lock_guard<std::mutex> hold(gClipboardLock);
-        return format != 0 && format == gOtherFormat ? TRUE : FALSE;
+        return gOtherData.count(format) != 0 ? TRUE : FALSE;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !EnsureSdlVideo()) {
         return FALSE;
